The LCD lettering test works out the font size it expects with a counter lowered inside the test body, fed by a running maximum of text widths. The fitting rule, the lower bound of 6 and the 2 pixels subtracted from the width have to be pieced together from a compound loop condition, and the one-word annunciator list is written out twice among the rows. Make the expected size read directly as the rule being tested, so that a failure is easier to reason about. Rows, sizes and checks must stay as they are.

The test compares fittingFont against a slow reference search. Today that search is split in two. The helper widestAt builds a QFontMetrics for lcdFont at one pixel size and keeps a running maximum of horizontalAdvance over the texts. The test body then starts expected at maxPixels and decrements it while it is above 6 and the widest text exceeds width - 2.

The result is correct, but the form hides the rule. The header describes fittingFont as giving the largest bold font in which every text still fits, whereas the test asks for a maximum and then negates a comparison inside a two-part loop condition. The reader has to turn "continue while the widest is greater than the room" back into "stop when all fit". The literals 6 and 2 carry no explanation at the point of use, and expected stays mutable although it is only an answer to compare against.

I want the reference search to be a named function beside the other helper, and the fit to be a yes-or-no question. std::all_of says exactly that: every text's advance is at most the room. The algorithm header is already included, so no new include is needed. I considered keeping widestAt and only swapping its loop for std::max_element or an accumulation, but that would still compute a number nobody needs except to compare it once, and the inverted condition would survive in the test body.

The two forms agree for the data used here. A maximum that starts at 0 is at most the room exactly when the room is not negative and each advance is at most the room. The smallest width I can find in the rows comes from the annunciator row in the sweep, where width / 3 is 2 for a width of 8, so the room is 0 and never negative. They would differ for an empty list with a negative room, but every row supplies at least one text, so I do not add a guard for that.

The search itself becomes a for loop from maxPixels down to just above the smallest size, returning at the first size that fits. After the loop there are two situations: no larger size fitted, or the size asked for was not above 6 in the first place. Returning the smaller of maxPixels and 6 covers both, and it needs a short comment because the second situation is easy to miss. A plain return of 6 would be wrong for a request below 6, which must come back as it is.

Two existing rows show this. For "no room for any", the width is 4 and maxPixels is 40, so the room is 2. The present loop lowers expected from 40 until the bound stops it at 6, assuming no size above 6 draws "8888." within 2 pixels; the new loop rejects the same sizes and returns the smaller of 40 and 6, which is 6. For "asked under 6", maxPixels is 5. The present condition is false at once and expected stays 5; the new loop body never runs and the smaller of 5 and 6 is 5.

The rows have the same kind of awkwardness on a smaller scale. The digits and units lists have names, but the list holding "DIODE" is built inline in a fixed row and again in the sweep, so a reader must compare the two to see that they are the same sample. Giving it a name next to the other two makes the three samples uniform. Row names, widths and maximum sizes stay as they are, including the division by 3.

No new case is needed, because the present rows already exercise a size that fits, the lower bound and a request below it. Both comparisons, pixel size and whole font, must remain untouched. The reference must also keep calling lcdFont for each size it tries: the sweep exists to check sizes tried on copies of one font against loaded fonts, and a shortcut in the reference would weaken that check.

@@ -11,13 +11,28 @@
 
 namespace {
 
-int widestAt(int pixels, const QStringList &texts)
+// The smallest size the search goes down to, and the part of a label's width its text leaves free.
+constexpr int kSmallestPixels = 6;
+constexpr int kSpareWidth = 2;
+
+bool allFit(const QStringList &texts, int pixels, int room)
 {
     const QFontMetrics metrics(lcdFont(pixels));
-    int w = 0;
-    for (const QString &text : texts)
-        w = std::max(w, metrics.horizontalAdvance(text));
-    return w;
+    return std::all_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+        return metrics.horizontalAdvance(text) <= room;
+    });
+}
+
+// The size to expect: the first from maxPixels down at which all the texts fit the label's width.
+int largestFitting(const QStringList &texts, int width, int maxPixels)
+{
+    const int room = width - kSpareWidth;
+    for (int pixels = maxPixels; pixels > kSmallestPixels; --pixels) {
+        if (allFit(texts, pixels, room))
+            return pixels;
+    }
+    // No larger size fits, or the size asked for is under the smallest and is given as it is.
+    return std::min(maxPixels, kSmallestPixels);
 }
 
 }  // namespace
@@ -34,11 +49,12 @@
         QTest::addColumn<QStringList>("texts");
         const QStringList digits{QStringLiteral("8888.")};
         const QStringList units{"Logic", "MOHM", "KOHM", "mA AC", "uA AC"};
+        const QStringList annunciator{QStringLiteral("DIODE")};
         QTest::newRow("digits, room to spare") << 900 << 90 << digits;
         QTest::newRow("digits, narrow") << 160 << 90 << digits;
         QTest::newRow("digits, a restored window") << 230 << 70 << digits;
         QTest::newRow("units") << 80 << 40 << units;
-        QTest::newRow("annunciator") << 45 << 30 << QStringList{QStringLiteral("DIODE")};
+        QTest::newRow("annunciator") << 45 << 30 << annunciator;
         QTest::newRow("no room for any") << 4 << 40 << digits;
         QTest::newRow("asked under 6") << 200 << 5 << digits;
         // Every width a label may have: the sizes tried on copies of one font must find what trying
@@ -46,7 +62,7 @@
         for (int width = 8; width <= 420; width += 3) {
             QTest::addRow("digits, %d", width) << width << 90 << digits;
             QTest::addRow("units, %d", width) << width << 40 << units;
-            QTest::addRow("annunciator, %d", width) << width / 3 << 30 << QStringList{QStringLiteral("DIODE")};
+            QTest::addRow("annunciator, %d", width) << width / 3 << 30 << annunciator;
         }
     }
     void fittingFontIsTheLargestThatFits()
@@ -56,9 +72,7 @@
         QFETCH(QStringList, texts);
         QLabel label;
         label.resize(width, 40);
-        int expected = maxPixels;
-        while (expected > 6 && widestAt(expected, texts) > width - 2)
-            --expected;
+        const int expected = largestFitting(texts, width, maxPixels);
         const QFont font = fittingFont(&label, texts, maxPixels);
         QCOMPARE(font.pixelSize(), expected);
         QCOMPARE(font, lcdFont(expected));
